When a word is longer than five bytes, the trigram index narrows its candidate texts by at most three of the word's pieces, even when a further piece would rule out more of them. The caller then gets texts that plainly cannot hold the word, and has to look at each one. Please let the candidates of such words be narrowed by their further pieces too, as long as reading those pieces' lists stays cheap for the number of candidates left. No text that holds the word may be lost, and the candidates must stay ascending.

The last part of `Candidates` sorts the lists of the word's pieces by `mCounts`, removes duplicates, decodes the rarest list and then intersects it with the next ones. The loop runs while `next < std::min<std::size_t>(lists.size(), 3)`, so at most three lists ever take part. A word of n bytes has n - 2 pieces of three bytes, so from six bytes up a word can have a fourth distinct piece that the loop ignores.

The ignored pieces are real evidence. A text that holds the word holds every piece of it, so a text missing from any one of those lists cannot hold the word. Today such a text is still returned whenever it happens to be in the three shortest lists. The contract allows this, because for long words the result may include texts that hold the pieces apart, but the caller pays for each surplus text.

That caller is the place search, which loops over `mSearch.mPieces.Candidates(each.text)` and probably compares each rank's text with the word. Fewer candidates mean fewer such comparisons. A correct caller cannot depend on the surplus texts, since the index only promises texts that may hold the word.

A small example shows the gap. Take the texts 0 "abcdef", 1 "abcde", 2 "def" and 3 "xdef", and the word "abcdef". Its pieces are "abc", "bcd", "cde" and "def". The first three are each held by texts 0 and 1, and "def" is held by texts 0, 2 and 3. The sort puts "def" last with its count of 3, so the present loop stops before it and returns 0 and 1, although text 1 is shorter than the word.

The simplest answer would be to drop the limit of three and intersect every list. I don't want that, because the lists come in ascending order of length, so the later ones may belong to pieces that a great many texts hold. Reading such a list to check one or two remaining candidates can easily cost more than the caller spends looking at those candidates directly.

So I keep the first three lists unconditional and make the further ones depend on their cost. `kListsAlwaysRead` is 3 and counts the rarest list. From the fourth list on, a list is read only if its count is at most `kTextsReadPerCandidate`, which is 16, times the number of candidates left. Keeping the first three unconditional also means that no word gets more candidates than it does today.

The condition can end the loop rather than skip a single list. The counts never fall along the sorted lists, and the number of candidates never grows as they are filtered. Once a list is too long for the candidates left, every later list is too long as well, so a `break` loses nothing. The loop also stops as soon as `texts` is empty, because an intersection with an empty set stays empty.

The value 16 is a judgement, not a measurement. Reading one text of a list costs a byte or two of gap, according to the description of the index, while keeping a surplus candidate costs the caller a look at a whole text somewhere else in memory. A moderate multiple therefore seems reasonable, and it bounds the extra work of each further list by the size of the current result. The right number should still be checked with a benchmark on long words.

The present way of intersecting also works against reading more lists. Each step decodes a whole list into `also`, then writes the common texts into `both`, so every list costs two vectors. With further lists in play I would rather walk the bytes directly. The gaps have to be read in sequence, so a binary search inside a list is impossible, but the walk can stop as soon as it has passed the last candidate.

For that I move the gap decoding out of `Decode` into a small `ListReader`, which holds a position and an end in the bytes plus the current text. `Next` reads one gap of seven-bit groups, with the same shift and the same stop at a byte without the high bit. The first gap is the text's own number and later ones give `mText + gap + 1`, which is the rule `Decode` applies today through `texts.empty()`. `Decode` then becomes a loop over `Next`, so the format is decoded in only one place.

`KeepHeld` does the filtering in place. For each candidate it calls `SkipTo`, which advances only while no text has been read yet or the current one is smaller than the candidate. If the list ends first, no later candidate can be in it either, so the function stops there. A kept text is written at `kept`, which is never ahead of the element being read, so nothing unread is overwritten and the order stays ascending.

In the example, the fourth list has 3 texts and two candidates are left, so the limit is 32 and the list is read. Its gap bytes are 0, 1 and 0. The reader reaches text 0, which matches and is kept. For candidate 1 it moves on to 0 + 1 + 1 = 2, which does not match, so text 1 is dropped. The result is text 0 alone, and the third byte of the list is never read.

The limit itself needs a case as well. Let text 0 be "abcde" and let n further texts be "def", with the word "abcdef" again. The three rare pieces leave text 0 as the only candidate, and the list of "def" has n entries. With n = 16 the list is read, its first text is 1, and the result is empty. With n = 17 the count exceeds 16 and text 0 is returned, as it is today. A test can pin both sides of that boundary, though it would tie itself to the chosen constant.

The more lasting tests compare against a plain substring search over many texts: every text that holds the word must be among the candidates, and the candidates must be strictly ascending. Lists with gaps of 128 and more belong in there, so that `ListReader` meets gaps of several bytes. Words of up to five bytes have at most three pieces, all of which the present loop already uses, so their results stay the same. The comment above `Candidates` has to describe the new rule, because it speaks only of the next rarest pieces without saying where the reading stops.

@@ -10,6 +10,13 @@
 namespace norvanta::data {
 
 namespace {
+
+// How many of a word's lists, the shortest first, are read for its candidates whatever they cost.
+constexpr std::size_t kListsAlwaysRead = 3;
+
+// A further list is read only while it holds at most this many texts for each candidate left: passing over a text of a
+// list costs a byte or two, a candidate too many costs the caller a look at its whole text.
+constexpr std::size_t kTextsReadPerCandidate = 16;
 
 // The piece that starts at text[at], inside the text: its three bytes big-endian, bytes past the end 0.
 std::uint32_t KeyAt(std::string_view text, std::size_t at) {
@@ -30,6 +37,43 @@
     for (; gap >= 0x80; gap >>= 7) ++bytes;
     return bytes;
 }
+
+// Reads the texts of one list in their order, a gap at a time, so that a list can be looked through, or only its
+// start, without a vector to hold it.
+class ListReader {
+public:
+    // Before the first text of list, whose gaps lie in bytes from starts[list] to starts[list + 1].
+    ListReader(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& starts, std::size_t list)
+        : mAt(bytes.data() + starts[list]), mEnd(bytes.data() + starts[list + 1]) {}
+
+    // Goes on to the next text; false when there is none.
+    bool Next() {
+        if (mAt == mEnd) return false;
+        std::uint32_t gap = 0;
+        for (int shift = 0;; shift += 7) {
+            const std::uint8_t byte = *mAt++;
+            gap |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+            if ((byte & 0x80) == 0) break;
+        }
+        mText = mStarted ? mText + gap + 1 : gap;
+        mStarted = true;
+        return true;
+    }
+    // Goes on to the first text from text up, which may be the one it is at; false when there is none.
+    bool SkipTo(std::uint32_t text) {
+        while (!mStarted || mText < text)
+            if (!Next()) return false;
+        return true;
+    }
+    // The text it is at, once Next or SkipTo has returned true.
+    std::uint32_t Text() const { return mText; }
+
+private:
+    const std::uint8_t* mAt;
+    const std::uint8_t* mEnd;
+    std::uint32_t mText = 0;
+    bool mStarted = false;  // whether a text has been read: the first gap is the text's own number
+};
 
 // The number of each piece met, by its key: a hash table with open addressing, which needs no allocation a piece.
 class PieceNumbers {
@@ -66,6 +110,17 @@
     std::vector<std::uint64_t> mSlots;  // key << 32 | number; kEmpty for an empty slot
     std::vector<std::uint32_t> mKeys;
 };
+
+// Keeps those of texts, which ascend, that the list of reader holds too. The list is read no further than it takes to
+// settle the last of them.
+void KeepHeld(std::vector<std::uint32_t>& texts, ListReader reader) {
+    std::size_t kept = 0;
+    for (const std::uint32_t text : texts) {
+        if (!reader.SkipTo(text)) break;
+        if (reader.Text() == text) texts[kept++] = text;
+    }
+    texts.resize(kept);
+}
 
 }  // namespace
 
@@ -136,17 +191,8 @@
 std::vector<std::uint32_t> TrigramIndex::Decode(std::size_t list) const {
     std::vector<std::uint32_t> texts;
     texts.reserve(mCounts[list]);
-    std::uint32_t text = 0;
-    for (std::uint32_t at = mStarts[list]; at < mStarts[list + 1];) {
-        std::uint32_t gap = 0;
-        for (int shift = 0;; shift += 7) {
-            const std::uint8_t byte = mBytes[at++];
-            gap |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) break;
-        }
-        text = texts.empty() ? gap : text + gap + 1;
-        texts.push_back(text);
-    }
+    ListReader reader(mBytes, mStarts, list);
+    while (reader.Next()) texts.push_back(reader.Text());
     return texts;
 }
 
@@ -171,7 +217,8 @@
 }
 
 // One or two bytes: the union of the lists of every piece that starts with them. Three: the piece's list. More: the
-// rarest piece's list, kept to the texts that the next rarest pieces' lists hold too.
+// rarest piece's list, kept to the texts that the next rarest pieces' lists hold too: kListsAlwaysRead lists in any
+// case, and the further ones, rarest first, until one is too long for the candidates left (kTextsReadPerCandidate).
 std::vector<std::uint32_t> TrigramIndex::Candidates(std::string_view word) const {
     if (word.size() <= 2) {
         const auto [first, end] = ListsFrom(ShortWordFirstKey(word), ShortWordLastKey(word));
@@ -194,11 +241,10 @@
               [this](std::size_t a, std::size_t b) { return std::pair(mCounts[a], a) < std::pair(mCounts[b], b); });
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
     std::vector<std::uint32_t> texts = Decode(lists.front());
-    for (std::size_t next = 1; next < std::min<std::size_t>(lists.size(), 3); ++next) {
-        const std::vector<std::uint32_t> also = Decode(lists[next]);
-        std::vector<std::uint32_t> both;
-        std::set_intersection(texts.begin(), texts.end(), also.begin(), also.end(), std::back_inserter(both));
-        texts = std::move(both);
+    for (std::size_t next = 1; next < lists.size() && !texts.empty(); ++next) {
+        // The lists only get longer and the candidates fewer: after one list that is too long, all are.
+        if (next >= kListsAlwaysRead && mCounts[lists[next]] > texts.size() * kTextsReadPerCandidate) break;
+        KeepHeld(texts, ListReader(mBytes, mStarts, lists[next]));
     }
     return texts;
 }
